The getters for the audio pin topology and the crossbar audio input each spell out the same multi-channel lookup, and only a comment keeps them in step. State that rule once, so a later change cannot reach one item and miss the other. The values returned must stay the same.

OnGetAudioPinTopology and OnGetAudioInput choose their value in the same way. Each loads a device word and, when InMultiChannelMode is true, replaces it with the current sub-channel's table entry, or with 0 when TableEntry returns null. Only the field names differ, plus the MASK_M27 mask that the audio input applies at the end. The comment in OnGetAudioInput even says "Same lookup as OnGetAudioPinTopology", so the rule that a missing entry gives 0 rather than the device word has to be kept right in two bodies.

I move the selection into a small function template, LoadMultiChannelWord, which takes the device word and the table. The mask stays in OnGetAudioInput, because the pin topology is returned unmasked and a mask parameter would blur that difference. GetEntry from the item templates is no substitute: it always reads the table and never falls back to the device word outside multi-channel mode. The table is passed as an array reference so that TableEntry still deduces its size and checks the index. The device word is passed by const reference so that LoadShared still performs the atomic load on the field itself, not on a copy.

Take a device word of 1 and an entry of 0x08000002 for the current sub-channel. In multi-channel mode the audio input getter returns 2 both before and after, since MASK_M27 clears bit 27, while a topology entry with that value comes back as 0x08000002. Outside that mode both getters return 1. With sub-channel 16 on a 16-entry table, both return 0 in multi-channel mode, whatever the device word holds.

The one internal difference is that the device word is no longer loaded in multi-channel mode, where its value was discarded anyway. The load is relaxed and has no side effect, so a caller cannot notice. A test should pin down three cases for each getter: mode off, mode on with a valid entry, and mode on with a sub-channel outside the table. It should set bit 27 in the stored values so that the masking difference is covered too.

@@ -27,16 +27,21 @@
     return STATUS_SUCCESS;
 }
 
+// The device word, or in multi-channel mode the sub-channel's table entry in its place; a
+// sub-channel with no entry reads as 0 rather than falling back to the device word.
+template <size_t N>
+ULONG LoadMultiChannelWord(const CDevice* pDevice, const ULONG& deviceWord, const ULONG (&table)[N]) {
+    if (!InMultiChannelMode(pDevice)) {
+        return LoadShared(deviceWord);
+    }
+    const ULONG* pEntry = TableEntry(table, SubChannel(pDevice));
+    return pEntry == nullptr ? 0 : LoadShared(*pEntry);
+}
+
 // M scope: the device word, and in multi-channel mode the sub-channel's entry as well.
 NTSTATUS OnGetAudioPinTopology(CDevice* pDevice, IRP*, PVOID pData) {
-    // Starts from the device word; in multi-channel mode the sub-channel's table entry replaces
-    // it, and a sub-channel with no entry reads as 0 rather than falling back to the device word.
-    ULONG value = LoadShared(pDevice->CustomAnalogAudioPinTopologyProperty);
-    if (InMultiChannelMode(pDevice)) {
-        const ULONG* pEntry = TableEntry(pDevice->AnalogAudioPinTopologyPropertys, SubChannel(pDevice));
-        value = pEntry == nullptr ? 0 : LoadShared(*pEntry);
-    }
-    WriteWord(pData, value);
+    WriteWord(pData, LoadMultiChannelWord(pDevice, pDevice->CustomAnalogAudioPinTopologyProperty,
+                                          pDevice->AnalogAudioPinTopologyPropertys));
     return STATUS_SUCCESS;
 }
 
@@ -57,14 +62,9 @@
 // The device-wide audio input follows the video input item; only the per-channel entries are
 // written here.
 NTSTATUS OnGetAudioInput(CDevice* pDevice, IRP*, PVOID pData) {
-    // Same lookup as OnGetAudioPinTopology: the per-channel entry wins in multi-channel mode, a
-    // missing entry gives 0, and whichever value is chosen is masked with MASK_M27 before being
-    // returned.
-    ULONG value = LoadShared(pDevice->AnalogCrossbarAudioInputProperty);
-    if (InMultiChannelMode(pDevice)) {
-        const ULONG* pEntry = TableEntry(pDevice->AnalogCrossbarAudioInputPropertys, SubChannel(pDevice));
-        value = pEntry == nullptr ? 0 : LoadShared(*pEntry);
-    }
+    // Whichever value is chosen is masked with MASK_M27 before being returned.
+    const ULONG value = LoadMultiChannelWord(pDevice, pDevice->AnalogCrossbarAudioInputProperty,
+                                             pDevice->AnalogCrossbarAudioInputPropertys);
     WriteWord(pData, value & MASK_M27);
     return STATUS_SUCCESS;
 }
